The host name matching promises that, of several entries that fit a typed name, the first in byte order wins. The tests that pin this take each folder's entries in whatever order the host lists them. A matching that simply took the first or last listed entry could therefore pass on one file system and fail on another. Make the tests of matching precedence and DOS names hold whatever order a folder is listed in, on any machine. Also cover case twins among folders, non-ASCII bytes in the ordering, and how aliases are numbered. Keep the present checks.

The rule under test is about order. In each directory a component matches the entry that equals it, then the first in byte order whose upper-cased name equals it, then the entry with that DOS name, and last the first 8.3 fold. Two of those four steps say "first in byte order", and the DOS names depend on order too, because case twins and long names share numbers.

The present tests write files into a temporary folder and resolve through a plain PosixFileSystem. Nothing in the contract of DirectoryListing says how its names are ordered, so the listing probably arrives in the host's own order, which varies with the file system and sometimes with the names. The tests neither control that order nor notice it.

UpperCasedSpellingsMatchFirstInByteOrder shows the weakness. It writes mAp.pud, map.pud and Map.pud, types map.pud and expects Map.pud. Suppose the matching wrongly took the first listed spelling. On a host that happens to list Map.pud first, the test passes although the rule is broken. When the same folder is listed in reverse byte order, the names arrive as map.pud, mAp.pud, Map.pud. The wrong matching then answers map.pud and the test fails, as it should.

The opposite mistake, taking the last listed spelling, survives a reversed listing and is caught by one in byte order. So I need both directions. I also keep the host's own order as a third case, because that is what the tests exercise today and I don't want to lose it.

I do this with a small file system in the test that derives from PosixFileSystem and overrides listDirectory alone. Everything else, such as entryExists and status, still goes to the real folder. A file system held wholly in memory would give the same control, but it would have to implement every pure virtual function of FileSystem and imitate the host's answers, which is a lot of code that could itself be wrong.

DirectoryListing carries kinds beside names, one for each name where the system tells them. If I sorted the names alone, a kind would end up next to the wrong name, and a directory could be reported as a regular file. I therefore sort indexes by name and apply the same permutation to both vectors, leaving kinds alone when it is empty. The comparison is that of std::string, which orders chars as unsigned bytes, so it is the byte order that the rule speaks of.

For running the tests in each order, the natural tool is a value-parameterised fixture. I considered looping over the orders inside hostPathOf, but then a failure would not say which order broke it, and tests whose outcome has nothing to do with listings would pay for it too. A fixture derived from HostMatch, with WithParamInterface beside it, reuses the folder, files and here, and supplies its own hostPathOf. GetParam is static and its value is set before the fixture is constructed, so the member file system can be initialised from it. The name generator puts the order into each test's name.

I move only the tests where order can matter: the upper-cased spellings, their precedence over the 8.3 form, the 8.3 form itself, the long names, the fold after the DOS names, and the test that types every DOS name. Their expectations stay. The first of them now writes its files in three steps, so that mAp.pud is checked to come before map.pud, and then Map.pud before both. In the 8.3 test I add MAP.PUDZ, which folds to MAP.PUD and sorts ahead of Map.pudy.

Byte order has one trap that the ASCII spellings cannot reveal. With plain signed chars, a UTF-8 byte such as 0xc3 compares below every letter. The files map.pudz and map.pud followed by an a umlaut both fold to MAP.PUD, and the right answer is map.pudz, since 0x7a is less than 0xc3. A signed comparison would answer the other one, so one short test settles the matter.

Folders on the way follow the same rule, one component at a time. With Maps holding Snow.pud and maps holding Ice.pud, typing maps\snow.pud gives Maps/Snow.pud. Typing maps\ice.pud gives Maps/ICE.PUD, because the walk has already chosen Maps and an unmatched component keeps its resolved spelling. The second twin remains reachable as maps~1. That absence of backtracking is worth pinning, since it decides which missing file the later open reports.

For the numbering, dosNamesOf accepts the names in any order and gives each alias the smallest number that no other entry holds. Four spellings of map.pud therefore resolve as MAP.pud for the plain name, and Map.pud, mAp.pud and map.pud for ~1, ~2 and ~3. Where castle~1.pud and castle~3.pud exist, they keep those names, so the two long Castle names take ~2 and ~4. If the numbers were handed out in listing order, the reversed case would swap them.

I also want one case that starts from a sibling folder. With Warcraft II and Warcraft Maps side by side, warcra~2 must lead to Warcraft Maps from above. From inside Warcraft II, ..\warcra~2 must lead there as well, because ".." goes to the real parent. The test changes the working directory through the existing WorkingDirectory guard, which restores the fixture's folder when the test ends.

EveryDosNameOpensItsOwnEntry gets two more folders: one of long names that differ in case only, and one that mixes short case twins with names that fold onto them. It resolves through the ordered file system now, so each DOS name is typed under all three orders. The loop already makes its own folder for each set, so nothing carries over between them.

The helper needs a check too. If it quietly left the order alone, every parameterised test would still pass and prove little more than today. A short test lists a folder holding b, a and C and expects C, a, b in byte order and b, a, C in reverse. The production code is untouched, and all the expectations follow from what the headers document, so I expect the tests to pass as the program stands; that still has to be confirmed by running them.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <initializer_list>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -39,6 +43,48 @@
   EXPECT_EQ(foldedHostName(".profile"), std::nullopt);
 }
 
+// The orders in which a folder's entries reach the matching. A listing
+// promises none, and the host's own differs between file systems.
+enum class ListingOrder { AsTheHostLists, ByteOrder, ReverseByteOrder };
+
+// The host's files, with the entries of each folder listed in one order.
+class OrderedFileSystem : public PosixFileSystem {
+ public:
+  explicit OrderedFileSystem(ListingOrder order) : order_(order) {}
+
+  DirectoryListing listDirectory(const std::string& path) override {
+    DirectoryListing given = PosixFileSystem::listDirectory(path);
+    if (order_ == ListingOrder::AsTheHostLists) return given;
+    std::vector<std::size_t> places(given.names.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    std::sort(places.begin(), places.end(), [&](std::size_t a, std::size_t b) {
+      return given.names[a] < given.names[b];
+    });
+    if (order_ == ListingOrder::ReverseByteOrder) std::reverse(places.begin(), places.end());
+    DirectoryListing ordered = given;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      ordered.names[i] = given.names[places[i]];
+      // A kind stays with its name, where the system tells the kinds.
+      if (!given.kinds.empty()) ordered.kinds[i] = given.kinds[places[i]];
+    }
+    return ordered;
+  }
+
+ private:
+  ListingOrder order_;
+};
+
+TEST(OrderedFileSystem, ListsInTheOrderAskedFor) {
+  testing::TempFolder folder;
+  for (const char* name : {"b", "a", "C"}) folder.write(name, name);
+  OrderedFileSystem forward(ListingOrder::ByteOrder);
+  EXPECT_EQ(forward.listDirectory(folder.path().string()).names,
+            (std::vector<std::string>{"C", "a", "b"}));
+  OrderedFileSystem backward(ListingOrder::ReverseByteOrder);
+  EXPECT_EQ(backward.listDirectory(folder.path().string()).names,
+            (std::vector<std::string>{"b", "a", "C"}));
+}
+
 // Typed names resolved in a folder of the test's own, which is the working
 // directory.
 class HostMatch : public ::testing::Test {
@@ -57,23 +103,39 @@
   PosixFileSystem system;
 };
 
+// The same with the folders listed in each order: which entry a name opens
+// follows from the names in the folder, not from how they are listed.
+class HostMatchInAnyOrder : public HostMatch,
+                            public ::testing::WithParamInterface<ListingOrder> {
+ protected:
+  std::string hostPathOf(std::string_view typed) {
+    return resolveOpenTarget(typed, listed).hostPath;
+  }
+
+  OrderedFileSystem listed{GetParam()};
+};
+
 // The exact spelling of a resolved component is its upper-cased one, and
 // that comes first in byte order among the spellings that upper-case to it.
-TEST_F(HostMatch, UpperCasedSpellingsMatchFirstInByteOrder) {
-  files({"mAp.pud", "map.pud", "Map.pud"});
+TEST_P(HostMatchInAnyOrder, UpperCasedSpellingsMatchFirstInByteOrder) {
+  files({"map.pud", "mAp.pud"});
+  EXPECT_EQ(hostPathOf("map.pud"), here("mAp.pud"));
+  files({"Map.pud"});
   EXPECT_EQ(hostPathOf("map.pud"), here("Map.pud"));
   files({"MAP.PUD"});
   EXPECT_EQ(hostPathOf("map.pud"), here("MAP.PUD"));
 }
 
-TEST_F(HostMatch, UpperCasedSpellingsComeBeforeThe83Form) {
+TEST_P(HostMatchInAnyOrder, UpperCasedSpellingsComeBeforeThe83Form) {
   files({"MAP.PUDX", "map.pud"});
   EXPECT_EQ(hostPathOf("MAP.PUD"), here("map.pud"));
 }
 
-TEST_F(HostMatch, The83FormMatchesFirstInByteOrder) {
+TEST_P(HostMatchInAnyOrder, The83FormMatchesFirstInByteOrder) {
   files({"map.pudz", "Map.pudy", "map.pudx"});
   EXPECT_EQ(hostPathOf("MAP.PUD"), here("Map.pudy"));
+  files({"MAP.PUDZ"});
+  EXPECT_EQ(hostPathOf("MAP.PUD"), here("MAP.PUDZ"));
   files({"AbcdefghiJ", "abcdefghijk"});
   EXPECT_EQ(hostPathOf("abcdefghij"), here("AbcdefghiJ"));
   EXPECT_EQ(hostPathOf("abcdefgh.ijk"), here("abcdefghijk"));
@@ -85,6 +147,23 @@
   EXPECT_EQ(hostPathOf("campaign maps\\winter/ice.pud"), here("Campaign Maps/Winter/Ice.pud"));
   EXPECT_EQ(hostPathOf("campaign maps\\winter\\..\\winter\\.\\ice.pud"),
             here("Campaign Maps/Winter/Ice.pud"));
+}
+
+TEST_P(HostMatchInAnyOrder, AFolderOnTheWayIsTheFirstOfItsCaseTwins) {
+  std::filesystem::create_directories(folder.path() / "maps");
+  std::filesystem::create_directories(folder.path() / "Maps");
+  folder.write("maps/Ice.pud", "");
+  folder.write("Maps/Snow.pud", "");
+  EXPECT_EQ(hostPathOf("maps\\snow.pud"), here("Maps/Snow.pud"));
+  // The walk does not turn back for what the first twin lacks.
+  EXPECT_EQ(hostPathOf("maps\\ice.pud"), here("Maps/ICE.PUD"));
+  EXPECT_EQ(hostPathOf("maps~1\\ice.pud"), here("maps/Ice.pud"));
+}
+
+// Both names fold to MAP.PUD; the bytes of UTF-8 count as unsigned.
+TEST_P(HostMatchInAnyOrder, BytesAboveAsciiComeLastInByteOrder) {
+  files({"map.pud\xc3\xa4", "map.pudz"});
+  EXPECT_EQ(hostPathOf("map.pud"), here("map.pudz"));
 }
 
 TEST_F(HostMatch, NamesOfTheCodePageAreFoundInUtf8) {
@@ -105,7 +184,7 @@
   EXPECT_EQ(hostPathOf("map.pud\\x"), here("map.pud/X"));
 }
 
-TEST_F(HostMatch, LongNamesAreFoundByTheirDosNames) {
+TEST_P(HostMatchInAnyOrder, LongNamesAreFoundByTheirDosNames) {
   files({"Castle 1 on 1.pud", "Circle BNE.pud", "Circle for Two BNE.pud", ".hidden.pud"});
   std::filesystem::create_directories(folder.path() / "Warcraft II" / "My Maps");
   folder.write("Warcraft II/My Maps/(8)farscape2006.pud", "");
@@ -117,9 +196,39 @@
             here("Warcraft II/My Maps/(8)farscape2006.pud"));
 }
 
+TEST_P(HostMatchInAnyOrder, CaseTwinsAreNumberedInByteOrder) {
+  files({"map.pud", "mAp.pud", "Map.pud", "MAP.pud"});
+  EXPECT_EQ(hostPathOf("map.pud"), here("MAP.pud"));
+  EXPECT_EQ(hostPathOf("map~1.pud"), here("Map.pud"));
+  EXPECT_EQ(hostPathOf("map~2.pud"), here("mAp.pud"));
+  EXPECT_EQ(hostPathOf("map~3.pud"), here("map.pud"));
+}
+
+// A name that is an 8.3 name already keeps its number, wherever it stands
+// in the listing.
+TEST_P(HostMatchInAnyOrder, AliasesPassOverTheNumbersOfOtherEntries) {
+  files({"Castle 1 on 1.pud", "Castle 2 on 2.pud", "castle~1.pud", "castle~3.pud"});
+  EXPECT_EQ(hostPathOf("castle~1.pud"), here("castle~1.pud"));
+  EXPECT_EQ(hostPathOf("castle~2.pud"), here("Castle 1 on 1.pud"));
+  EXPECT_EQ(hostPathOf("castle~3.pud"), here("castle~3.pud"));
+  EXPECT_EQ(hostPathOf("castle~4.pud"), here("Castle 2 on 2.pud"));
+}
+
+TEST_P(HostMatchInAnyOrder, LongFoldersAreNumberedAmongTheirSiblings) {
+  std::filesystem::create_directories(folder.path() / "Warcraft Maps");
+  std::filesystem::create_directories(folder.path() / "Warcraft II");
+  folder.write("Warcraft Maps/Castle 2 on 2.pud", "");
+  folder.write("Warcraft Maps/Castle 1 on 1.pud", "");
+  EXPECT_EQ(hostPathOf("warcra~2\\castle~1.pud"), here("Warcraft Maps/Castle 1 on 1.pud"));
+  EXPECT_EQ(hostPathOf("warcra~2\\castle~2.pud"), here("Warcraft Maps/Castle 2 on 2.pud"));
+  // And from inside the sibling, by way of the parent.
+  testing::WorkingDirectory inSibling(folder.path() / "Warcraft II");
+  EXPECT_EQ(hostPathOf("..\\warcra~2\\castle~2.pud"), here("Warcraft Maps/Castle 2 on 2.pud"));
+}
+
 // A component matches the exact name, then an upper-cased one, then a DOS
 // name, and only then an 8.3 fold.
-TEST_F(HostMatch, The83FoldComesAfterTheDosNames) {
+TEST_P(HostMatchInAnyOrder, The83FoldComesAfterTheDosNames) {
   // "ABCDEF~1pud" folds to ABCDEF~1.PUD and has the alias ABCDEF~1; the
   // other name has the alias ABCDEF~1.PUD.
   files({"ABCDEF~1pud", "Abcdef ghi.pud"});
@@ -134,12 +243,14 @@
 // Every DOS name of a folder, typed, opens its own entry, whatever else the
 // folder holds: names whose fold is another entry's alias, a name equal to
 // an alias, case twins.
-TEST_F(HostMatch, EveryDosNameOpensItsOwnEntry) {
+TEST_P(HostMatchInAnyOrder, EveryDosNameOpensItsOwnEntry) {
   const std::vector<std::vector<const char*>> folders = {
       {"Castle 1 on 1.pud", "castle~1pud"},
       {"Castle 1 on 1.pud", "castle~1.pud~"},
       {"Castle 1 on 1.pud", "CASTLE~1.PUD"},
       {"Castle 1 on 1.pud", "castle~1.pud", "Castle~1.pud", "CASTLE~2.pudx"},
+      {"Castle 1 on 1.pud", "castle 1 on 1.pud", "CASTLE 1 ON 1.PUD"},
+      {"map.pud", "Map.pud", "map.pudx", "Map.pudx"},
   };
   for (const std::vector<const char*>& names : folders) {
     testing::TempFolder own;
@@ -147,7 +258,7 @@
     const std::filesystem::path where = std::filesystem::canonical(own.path());
     for (const char* name : names) own.write(name, name);
     for (const DosNamedEntry& entry : dosNamesOf({names.begin(), names.end()})) {
-      EXPECT_EQ(resolveOpenTarget(entry.dosName, system).hostPath,
+      EXPECT_EQ(resolveOpenTarget(entry.dosName, listed).hostPath,
                 (where / entry.hostName).string())
           << entry.dosName << " typed in the folder with " << names[1];
     }
@@ -248,5 +359,23 @@
   EXPECT_EQ(hostPathOf("\\"), "/");
 }
 
+// The order as it shows in the name of a test.
+std::string orderName(const ::testing::TestParamInfo<ListingOrder>& order) {
+  switch (order.param) {
+    case ListingOrder::AsTheHostLists:
+      return "AsTheHostLists";
+    case ListingOrder::ByteOrder:
+      return "ByteOrder";
+    case ListingOrder::ReverseByteOrder:
+      return "ReverseByteOrder";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(ListingOrders, HostMatchInAnyOrder,
+                         ::testing::Values(ListingOrder::AsTheHostLists, ListingOrder::ByteOrder,
+                                           ListingOrder::ReverseByteOrder),
+                         orderName);
+
 }  // namespace
 }  // namespace pelmora
